The shared channel card loads its channel's details once, when it is built. If that load fails, the card keeps its general title, even after the user opens the channel and the same details are fetched successfully. A name or follower count that changes while the channel is open does not reach the card either.

Opening a channel should bring its card up to date, both from what opening fetches and from what the channel screen learns while it is open. A slow first load must not overwrite these newer details. Otherwise people return to a card that contradicts the screen they just left.

The card draws from `m_details`, and on the path from link to screen only `preview()` fills it. `open()` requests the same channel with `channelDetails(id)`, but it keeps the reply in the local `channel`, uses it for the `ownerId` comparison, passes it to `CampusChannelScreen` and then lets it go. The best data the card could have passes through this object without being kept. Since the header says that details load once per card, a failed first load is never made good.

Take a card whose preview fails because the network is down. `details` stays empty, so `m_details` is `std::nullopt` and the card gets its general title. The user taps it later, and `channelDetails` returns a name of "Chess Club" and a `followerCount` of 12. Under the present lines `m_details` is still `std::nullopt` when the screen is pushed. Under the new lines it holds both fields, and the card is rebuilt with them before the screen is created.

The second source is the screen itself. `CampusChannelScreen` exposes its current channel through `channel()` and emits `changed` after each change of the state its view shows. If the user follows the channel there and the count goes from 12 to 13, the screen's object probably carries the 13. Connecting to `changed` lets the card take that over without another request. Fetching again after the screen closes would also work, but it costs a round trip and can fail, while the screen already has the answer.

I lay the new fields over the old ones instead of replacing the whole object. The details reply is probably complete, but I would have to check what the screen puts into its channel after loading a page. With `mergeChannel`, a field that the incoming object lacks keeps its value, so a partial object cannot blank a name already on the card. A field that is present and null does overwrite, which is right for a picture that was taken away. The price is that a key the server drops entirely stays until the card is built anew, and I accept that.

`changed` can fire often while a screen loads and scrolls, and each rebuild makes a new `ChatInviteCard`. `mergeChannel` therefore reports whether anything differs, and the card is rebuilt only then. If `open()` fetches exactly what the preview already brought, the merge returns false and no extra card is made. If the count differs, as with 12 and 13, it returns true and one rebuild follows.

Keeping details from `open()` creates a race that does not matter today. A user can tap while the preview's request is still running. If `open()` finishes first, the plain assignment `m_details = details` would put older data back, or clear everything if the preview failed. I remember `m_details` as it was before the wait and assign only if it still has that value. A simple test for emptiness would be shorter, but `preview()` is public, and a further call should still be able to replace what an earlier one loaded. The comment in its catch block also has to change, because a failed preview no longer always means the general title.

Lifetime needs care in `open()`. The merge touches members right after the first `co_await`, so the `self` check has to come before it as well as after `currentUserId()`. Merging at that point, not after both requests, also means that a failure to get the user's id does not discard the channel details. The connection uses the card as its context object, so it ends with the card, and the lambda reads `screen` only while that screen is emitting.

A test should let the preview fail, open the channel, and expect `details()` to hold the fetched name. Another should hold the preview's reply back until `open()` has its own, then release it both as an older object and as a failure, and expect the newer details to stay. A third should change the channel inside the open screen and check the card's details, and a fourth should confirm that an identical fetch causes no rebuild of its own.

@@ -2,7 +2,8 @@
  * Draws a channel link as a card and opens the channel from it. Each rebuild makes a new
  * ChatInviteCard from m_details and m_opening, so preview and open change those fields and rebuild
  * instead of editing the card. The constructor puts up a plain card before it starts the preview.
- * open fetches the channel anew and does not rely on the previewed details.
+ * open fetches the channel anew and does not rely on the previewed details. What it fetches, and
+ * what the channel screen learns while it is open, goes into m_details, so the card keeps up.
  */
 #include "app/screens/connect/shared_channel_preview.h"
 
@@ -22,6 +23,23 @@
 #include "app/utils/whole_number.h"
 
 namespace nestova {
+
+namespace {
+
+// Lays the fields of `channel` over `details`; a field that `channel` lacks keeps its value.
+// Returns whether `details` changed, so that the card is rebuilt only when it has to be.
+bool mergeChannel(std::optional<QJsonObject> &details, const QJsonObject &channel)
+{
+    QJsonObject merged = details.value_or(QJsonObject());
+    for (auto it = channel.constBegin(); it != channel.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    if (details == merged)
+        return false;
+    details = merged;
+    return true;
+}
+
+} // namespace
 
 SharedChannelPreview::SharedChannelPreview(std::shared_ptr<SocialApi> api, bool large, QString channelId, QWidget *parent)
     : QWidget(parent), m_api(std::move(api)), m_large(large), m_channelId(std::move(channelId))
@@ -81,19 +99,23 @@
     QPointer self(this);
     CampusApi api(m_api);
     const QString id = m_channelId;
+    const std::optional<QJsonObject> before = m_details;
     std::optional<QJsonObject> details;
     try {
         details = co_await api.channelDetails(id);
     } catch (...) {
         // Cancellation goes on to the caller. Any other failure leaves details empty, and the card
-        // is rebuilt with its general title and still counts as done.
+        // is rebuilt with what open has fetched meanwhile, else with its general title, and still
+        // counts as done.
         rethrowIfCancelled(std::current_exception());
         qCDebug(lcUi) << "Channel card: the details could not be had";
     }
     if (!self)
         co_return;
     m_previewDone = true;
-    m_details = details;
+    // Details that open brought during the wait are newer than these and stay.
+    if (m_details == before)
+        m_details = details;
     rebuild();
 }
 
@@ -113,12 +135,22 @@
     std::exception_ptr failure;
     try {
         const QJsonObject channel = co_await api.channelDetails(id);
+        if (!self)
+            co_return;
+        // Taken over before the next request, so that its failure does not lose the details.
+        if (mergeChannel(m_details, channel))
+            rebuild();
         const QString viewer = co_await api.currentUserId();
         if (!self)
             co_return;
         const bool owner = channel.value(QStringLiteral("ownerId")).toString() == viewer;
         if (Navigator *navigator = Navigator::of(this)) {
             auto *screen = new CampusChannelScreen(api, channel, owner);
+            // The card follows the channel while its screen is open (a new name or follower count).
+            connect(screen, &CampusChannelScreen::changed, this, [this, screen] {
+                if (mergeChannel(m_details, screen->channel()))
+                    rebuild();
+            });
             co_await navigator->push(screen, QStringLiteral("CampusChannelScreen"));
         }
     } catch (...) {
